The journey reporter tests mostly drive one attempt at a time, so several edges of an ending go unchecked. Extend them to cover:

- nested recorded journeys
- sends and endings from several threads at once
- a budget's last millisecond in a sweep
- recorded work that is swept or cancelled after its budget
- a save requested after an earlier one finished
- queue entries exactly seven days old

Thrown errors and failures without an attempt should also be checked for their hourly count and recent record, and the error mapping for the codes it still lacks. Telemetry that is lost or counted twice goes unnoticed otherwise. The reporter itself must not change.

The job of these tests is to say what each ending of an attempt leaves behind: a recent record, an hourly count, perhaps a queued outcome, and no open attempt. The common paths are pinned down. What is missing is the edges, where a small slip in the reporter would lose an ending or count it twice without any assertion failing. I keep the work inside the tests, because I see no fault in the reporter that needs repair.

The clearest gap is concurrency. The reporter promises that its operations may be called from any thread, and that an attempt is recorded once even when a sweep and its own ending meet. The neighbouring bookkeeping test ends one attempt several times, but in sequence, so a check for an open attempt that is separated from its removal would still pass there. I want real contention on one attempt.

For that I need threads that start their work together. Starting them in a loop lets the first finish before the last exists, so I add a small helper, `runTogether`, which makes every thread wait on a shared future and releases them with one `set_value`. It joins them all before it returns, so a test can read the queue afterwards without further synchronisation. It uses the same promise and shared future technique as `SaveQueueBlocker`.

In the contention test, `ok()`, `fail()` and `sweep()` compete for one `chatOpen` attempt that is 11 s old, over 20 rounds. I can't predict the winner, and a test that assumed one would be flaky. So I check what holds whoever wins: successes plus failures make 20, there are 20 recent records, and the number of queued outcomes equals the number of failures. The last check catches an ending that is counted as one result and queued as another.

A second threaded test gives each of eight threads 25 attempts of its own. Here nothing competes for a single attempt, but all of them update one count bucket and one recent list. The exact expectation is 200 successes, 50 recent records and nothing open. A third test makes eight sends through one attempt's context at once and expects the numbers 1 to 8 in any order, with 8 in the queued outcome. That needs `UnorderedElementsAre`, since the scheduling decides which thread gets which number.

Nested work is the next case. A body passed to `record` may itself call `record`, and then the inner attempt needs its own request ID and send counter, while the outer one has to be current again afterwards. I let the inner body make two sends and throw a `VeltoError` with status 503, which the outer body absorbs. The inner attempt must then be queued as `http` with 503, the code "unavailable" and attempt number 2, and the outer one must end as a success. The outer counter continues at 2 after its first send, which shows that the two counters are separate.

The budget deserves an exact boundary for sweeps. A sweep abandons attempts that have run longer than their budget, so an age equal to the budget is still in time. Take `chatLive` with 15 s: at 15,000 ms a sweep has to leave it open, and at 15,001 ms the next sweep has to queue it as "abandoned" with that duration. A comparison that used greater-or-equal would abandon it one sweep too early, and an attempt aged 16 s can't reveal that. I use the same steps for `chatOpen` at 10 s and `chatSend` at 45 s, so a single limit applied to all three would fail too. After the sweep I also call `sweep()` and `leave()` once more, and neither may add an outcome.

Two related cases concern a body that outlives its budget. If a sweep closes the attempt while the body still runs, the caller must still receive the body's result, and the successful return must not add a success to the abandoned attempt. If the body is cancelled instead, the ending leaves nothing, even after a full minute. A late cancellation is easily confused with a late `leave()`, which does record, so I want that difference fixed by a test.

The table of thrown errors checks only the queued outcome in its final assertion. An error that was queued but never counted would pass. I add the hourly count of 0 successes and 1 failure, and the recent record with the same request ID, for every row that records something. I also add two rows: a transport timeout, and a refusal without a status. With `transportCode` 28 the expected outcome is `timeout` with no code, although the error's own code is `offline`.

The direct mapping table has a similar hole. It has rows for "not allowed" and "invalid input", but none for `conflict`, `rateLimited`, `upstream` or `unknownTool`. If `conflict` became `refused` tomorrow, the present rows would all still pass. With the new row the result must be `local`, no status, and the code "conflict". I also include `unauthorized` with 401 and `rateLimited` with 429, because a status has to give `http` even for a code that would otherwise be a refusal or local.

A failure reported without an attempt is currently compared as an outcome, followed by the checks for open attempts and violations. It should leave the same traces as any other failure, so I add its count and its complete recent record at that point. These have to be read from the snapshot taken before the second call to `fail`, which records another failure for `chatOpen`.

For saves, the existing check shows that requests made while one is pending share a single write. The opposite direction matters as much: if the pending mark were never cleared, the first write would also be the last. The new test waits for the first save, checks that `saving` is false and that one write was made, then ends another attempt and expects a second write. Comparing the loaded file with the queue shows that the second ending really reached it. I use failures on the main thread for both endings and wait with `sync`, so no timing is involved.

Pruning gets a test at its exact limit. At 05:06:07 on 4 March 2025, seven days back is 05:06:07 on 25 February. An outcome stamped 05:06:06 that day must go, and one stamped 05:06:07 must stay. Counts are compared by the hour, so the 04:00 bucket goes while the 05:00 bucket stays, even though that hour began before the limit. I start `dropped` at 4 and expect 5, which shows that the number accumulates and that the removed count bucket does not raise it.

I considered calling the pruning function directly with a made-up moment. Going through a failed attempt fits these tests better, since it also proves that the moment of the ending is the one used, and the fixture's clock already makes it exact. The remaining risk is in the threaded tests, which can only make a race likely and can't force it. Their expectations hold for any interleaving, so they should not fail without a real fault.

@@ -33,6 +33,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // The UTC hour that holds kAt. Counts are kept under it, so endings that happen before the clock
@@ -76,6 +77,23 @@
   bool released_ = false;
 };
 
+// Runs `body` on `count` threads, each with its own index, and returns when all have finished.
+// The threads wait for one signal, so that their calls really overlap; started one by one, the
+// first could be done before the last exists.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::promise<void> go;
+  const auto signal = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([signal, &body, i] {
+      signal.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
 // ---- Attempts ------------------------------------------------------------------------
 
 TEST_F(JourneyReporterTest, RecordBindsTheAttemptForEverySendOfItsBody) {
@@ -124,6 +142,53 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// A body may record another journey. The inner attempt has an ID and a counter of its own, and its
+// failure is not the outer one's as long as the outer body handles the error.
+TEST_F(JourneyReporterTest, ANestedRecordIsAnAttemptOfItsOwn) {
+  configure();
+  std::string outerID;
+  std::string innerID;
+  const auto inner = [&] {
+    const auto context = JourneyContext::current();
+    innerID = context->requestID();
+    EXPECT_EQ(context->journey(), Journey::chatSend);
+    EXPECT_EQ(context->nextSend(), 1);
+    EXPECT_EQ(context->nextSend(), 2);
+    throw VeltoError(VeltoError::Code::unavailable, "later", {.status = 503});
+  };
+  JourneyReporter::record(Journey::chatOpen, [&] {
+    outerID = JourneyContext::current()->requestID();
+    EXPECT_EQ(JourneyContext::current()->nextSend(), 1);
+    EXPECT_THROW(JourneyReporter::record(Journey::chatSend, inner), VeltoError);
+    // The outer attempt is current again, and the inner sends did not move its counter.
+    EXPECT_EQ(JourneyContext::current()->requestID(), outerID);
+    EXPECT_EQ(JourneyContext::current()->nextSend(), 2);
+  });
+
+  EXPECT_NE(innerID, outerID);
+  const auto q = queue();
+  // Records stand in the order of ending, so the inner attempt comes first.
+  EXPECT_THAT(q.recent, ElementsAre(Field(&JourneyAttemptRecord::requestID, innerID),
+                                    Field(&JourneyAttemptRecord::requestID, outerID)));
+  EXPECT_THAT(q.counts, ElementsAre(JourneyReporter::Count{"chat.send", kHour, 0, 1},
+                                    JourneyReporter::Count{"chat.open", kHour, 1, 0}));
+  EXPECT_THAT(q.outcomes,
+              ElementsAre(JourneyReporter::Outcome{"chat.send", "http", 503, "unavailable",
+                                                   std::nullopt, innerID, 2, 0, kAt, "unknown",
+                                                   std::nullopt}));
+}
+
+// Which thread gets which number is open, but no number may be given twice or left out.
+TEST_F(JourneyReporterTest, SendsMadeTogetherAreAllInTheEnding) {
+  configure();
+  const auto attempt = JourneyReporter::begin(Journey::chatSend);
+  std::vector<std::int64_t> numbers(8);
+  runTogether(numbers.size(), [&](std::size_t i) { numbers[i] = attempt.context.nextSend(); });
+  EXPECT_THAT(numbers, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  attempt.fail({.outcome = JourneyOutcome::timeout});
+  EXPECT_THAT(queue().outcomes, ElementsAre(Field(&JourneyReporter::Outcome::attempt, 8)));
+}
+
 // The send counter lives on after the ending, so a late request still gets a number of its own.
 // The ending skips one number to mark its place.
 TEST_F(JourneyReporterTest, AnEndingRecordsTheSendsMadeAndRaisesTheCounter) {
@@ -171,6 +236,14 @@
       {"a VeltoError", [&] { throw notFound; },
        [](const auto& run) { EXPECT_THROW(run(), VeltoError); },
        JourneyReporter::ErrorOutcome{JourneyOutcome::http, 404, "not_found"}},
+      {"a transport timeout",
+       [] { throw VeltoError(VeltoError::Code::offline, "slow", {.transportCode = 28}); },
+       [](const auto& run) { EXPECT_THROW(run(), VeltoError); },
+       JourneyReporter::ErrorOutcome{JourneyOutcome::timeout, std::nullopt, std::nullopt}},
+      {"a refusal without a status",
+       [] { throw VeltoError(VeltoError::Code::unauthorized, "no"); },
+       [](const auto& run) { EXPECT_THROW(run(), VeltoError); },
+       JourneyReporter::ErrorOutcome{JourneyOutcome::refused, std::nullopt, "unauthorized"}},
       {"any other error", [] { throw std::runtime_error("boom"); },
        [](const auto& run) { EXPECT_THROW(run(), std::runtime_error); },
        JourneyReporter::ErrorOutcome{JourneyOutcome::local, std::nullopt, std::nullopt}},
@@ -211,6 +284,10 @@
                 ElementsAre(JourneyReporter::Outcome{
                     "signin", std::string(rawValue(c.queued->outcome)), c.queued->status,
                     c.queued->code, "setup", requestID, 1, 0, kAt, "unknown", true}));
+    // Whatever the kind of error, it is one failure of the hour and one recent record.
+    EXPECT_THAT(state.queue.counts, ElementsAre(JourneyReporter::Count{"signin", kHour, 0, 1}));
+    EXPECT_THAT(state.queue.recent,
+                ElementsAre(Field(&JourneyAttemptRecord::requestID, requestID)));
   }
 }
 
@@ -262,6 +339,17 @@
       {"needs a person", VeltoError(C::needsPerson, "no"), {O::refused, std::nullopt, "needs_person"}},
       {"not allowed", VeltoError(C::notAllowed, "no"), {O::refused, std::nullopt, "not_allowed"}},
       {"invalid input", VeltoError(C::invalidInput, "no"), {O::local, std::nullopt, "invalid_input"}},
+      {"conflict", VeltoError(C::conflict, "no"), {O::local, std::nullopt, "conflict"}},
+      {"rate limited", VeltoError(C::rateLimited, "later"),
+       {O::local, std::nullopt, "rate_limited"}},
+      {"upstream", VeltoError(C::upstream, "later"), {O::local, std::nullopt, "upstream"}},
+      {"unknown tool", VeltoError(C::unknownTool, "what"),
+       {O::local, std::nullopt, "unknown_tool"}},
+      // With a status the same codes give http and keep their word.
+      {"unauthorized with status", VeltoError(C::unauthorized, "no", {.status = 401}),
+       {O::http, 401, "unauthorized"}},
+      {"rate limited with status", VeltoError(C::rateLimited, "later", {.status = 429}),
+       {O::http, 429, "rate_limited"}},
       {"timed out in transport", VeltoError(C::offline, "slow", {.transportCode = 28}),
        {O::timeout, std::nullopt, std::nullopt}},
       {"certificate in transport", VeltoError(C::notAllowed, "cert", {.transportCode = 60}),
@@ -425,6 +513,68 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The budget belongs to the journey and includes its last millisecond, so a sweep at exactly that
+// age finds nothing and a sweep 1 ms later finds the attempt.
+TEST_F(JourneyReporterTest, SweepSparesAnAttemptInTheLastMillisecondOfItsBudget) {
+  configure();
+  struct Case {
+    std::string name;
+    Journey journey;
+    std::chrono::milliseconds budget;
+  };
+  const Case cases[] = {{"open", Journey::chatOpen, 10s},
+                        {"live", Journey::chatLive, 15s},
+                        {"send", Journey::chatSend, 45s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = queue().outcomes.size();
+    const auto attempt = JourneyReporter::begin(c.journey);
+    clock->advance(c.budget);
+    JourneyReporter::sweep();
+    EXPECT_TRUE(journey_reporter_testing::state().open.contains(attempt.requestID));
+    EXPECT_EQ(queue().outcomes.size(), before);
+
+    clock->advance(1ms);
+    JourneyReporter::sweep();
+    EXPECT_FALSE(journey_reporter_testing::state().open.contains(attempt.requestID));
+    // The attempt is closed now, so neither another sweep nor a late leave may add to it.
+    JourneyReporter::sweep();
+    attempt.leave();
+    ASSERT_EQ(queue().outcomes.size(), before + 1);
+    EXPECT_EQ(queue().outcomes.back().requestID, attempt.requestID);
+    EXPECT_EQ(queue().outcomes.back().outcome, "abandoned");
+    EXPECT_EQ(queue().outcomes.back().ms, c.budget.count() + 1);
+  }
+}
+
+// A sweep closes the attempt, not the work: the body runs on and its caller gets the result. The
+// success that follows comes too late to be counted.
+TEST_F(JourneyReporterTest, ARecordSweptWhileItRunsStillReturnsItsResult) {
+  configure();
+  const int result = JourneyReporter::record(Journey::chatLive, [&] {
+    clock->advance(16s);
+    JourneyReporter::sweep();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  const auto q = queue();
+  EXPECT_THAT(q.counts, ElementsAre(JourneyReporter::Count{"chat.live", kHour, 0, 1}));
+  EXPECT_THAT(q.outcomes, ElementsAre(Field(&JourneyReporter::Outcome::outcome, "abandoned")));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// Unlike a late leave, a late cancellation is never recorded as abandoned.
+TEST_F(JourneyReporterTest, ACancelledRecordLeavesNothingEvenPastItsBudget) {
+  configure();
+  const auto cancelledLate = [&] {
+    clock->advance(1min);
+    throw CancellationError();
+  };
+  EXPECT_THROW(JourneyReporter::record(Journey::chatOpen, cancelledLate), CancellationError);
+  EXPECT_EQ(queue(), JourneyReporter::Queue{});
+  EXPECT_THAT(journey_reporter_testing::state().open, IsEmpty());
+}
+
 // For failures noticed when no attempt was begun: one call makes the outcome, with 0 ms and
 // attempt number 1, and leaves nothing open.
 TEST_F(JourneyReporterTest, FailWithoutAnAttemptQueuesOneOutcome) {
@@ -440,6 +590,11 @@
                                                      "unknown", std::nullopt}));
   EXPECT_THAT(journey_reporter_testing::state().open, IsEmpty());
   EXPECT_THAT(contracts.violations(), IsEmpty());
+
+  // It is counted and remembered like the failure of an attempt that was begun.
+  EXPECT_THAT(q.counts, ElementsAre(JourneyReporter::Count{"signin", kHour, 0, 1}));
+  EXPECT_THAT(q.recent, ElementsAre(JourneyAttemptRecord{"signin", "timeout", std::nullopt,
+                                                         q.outcomes[0].requestID, kAt, 0}));
 
   // A check word the journey does not have is reported and still recorded as given.
   JourneyReporter::fail(Journey::chatOpen, JourneyOutcome::timeout, "setup");
@@ -469,6 +624,41 @@
   EXPECT_THAT(q.counts, ElementsAre(JourneyReporter::Count{"chat.open", kHour, 1, 0}));
   EXPECT_THAT(q.recent, SizeIs(1));
   EXPECT_THAT(q.outcomes, IsEmpty());
+}
+
+// A success, a failure and a sweep meet on one attempt. Which of them wins is up to the threads, so
+// the checks are those that hold for any winner: one ending a round, told the same way everywhere.
+TEST_F(JourneyReporterTest, EndingsThatMeetOnOneAttemptLeaveOneRecord) {
+  configure();
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto attempt = JourneyReporter::begin(Journey::chatOpen);
+    clock->advance(11s);  // past the budget of 10 s, so the sweep takes part
+    runTogether(3, [&](std::size_t i) {
+      if (i == 0) attempt.ok();
+      if (i == 1) attempt.fail({.outcome = JourneyOutcome::timeout});
+      if (i == 2) JourneyReporter::sweep();
+    });
+  }
+  const auto q = queue();
+  ASSERT_THAT(q.counts, SizeIs(1));
+  EXPECT_EQ(q.counts[0].ok + q.counts[0].failed, kRounds);
+  EXPECT_THAT(q.recent, SizeIs(kRounds));
+  EXPECT_EQ(q.outcomes.size(), static_cast<std::size_t>(q.counts[0].failed));
+  EXPECT_THAT(journey_reporter_testing::state().open, IsEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// Here each thread ends attempts of its own, but all of them share one bucket and one recent list.
+TEST_F(JourneyReporterTest, AttemptsEndedOnManyThreadsAreAllCounted) {
+  configure();
+  runTogether(8, [](std::size_t) {
+    for (int i = 0; i < 25; ++i) JourneyReporter::begin(Journey::spaceOpen).ok();
+  });
+  const auto q = queue();
+  EXPECT_THAT(q.counts, ElementsAre(JourneyReporter::Count{"space.open", kHour, 200, 0}));
+  EXPECT_THAT(q.recent, SizeIs(50));
+  EXPECT_THAT(journey_reporter_testing::state().open, IsEmpty());
 }
 
 // Attempts can be begun before configure() and are tracked as open. Their ending closes them but
@@ -508,6 +698,22 @@
   EXPECT_EQ(JourneyReporter::loadQueue(folder), queue()) << "both changes are in the one write";
 }
 
+// Requests join a save only while it is pending. Once it has run, the next ending needs a write of
+// its own, or the file would stay at the first one.
+TEST_F(JourneyReporterTest, AnEndingAfterAFinishedSaveIsWrittenToo) {
+  configure();
+  JourneyReporter::begin(Journey::chatOpen).fail({.outcome = JourneyOutcome::timeout});
+  journey_reporter_testing::saveQueue().sync([] {});
+  EXPECT_FALSE(journey_reporter_testing::state().saving);
+  EXPECT_EQ(journey_reporter_testing::fileWrites(), 1);
+
+  JourneyReporter::begin(Journey::chatSend).fail({.outcome = JourneyOutcome::dns});
+  journey_reporter_testing::saveQueue().sync([] {});
+  EXPECT_EQ(journey_reporter_testing::fileWrites(), 2);
+  EXPECT_THAT(queue().outcomes, SizeIs(2));
+  EXPECT_EQ(JourneyReporter::loadQueue(folder), queue());
+}
+
 // Off the main thread an ending does not leave the write for later: the file already holds the
 // outcome when fail returns.
 TEST_F(JourneyReporterTest, AFailureEndedOffTheMainThreadIsInTheFileWhenTheEndingReturns) {
@@ -600,6 +806,33 @@
   EXPECT_EQ(q.dropped, 1);
 }
 
+// The 7 days run back from the ending, here to 05:06:07 on 25 February. Outcomes are compared by
+// the second and counts by the hour; what lies exactly on the limit stays.
+TEST_F(JourneyReporterTest, PruningKeepsWhatIsExactlySevenDaysOld) {
+  configure();
+  const auto outcomeAt = [](const std::string& id, const std::string& at) {
+    return JourneyReporter::Outcome{"chat.open", "timeout", {}, {}, {}, id, 1, 0, at, "wired", {}};
+  };
+  JourneyReporter::Queue old;
+  old.outcomes = {outcomeAt("too-old", "2025-02-25T05:06:06Z"),
+                  outcomeAt("on-the-limit", "2025-02-25T05:06:07Z")};
+  old.counts = {JourneyReporter::Count{"chat.open", "2025-02-25T04:00:00Z", 3, 1},
+                JourneyReporter::Count{"chat.open", "2025-02-25T05:00:00Z", 2, 0}};
+  old.dropped = 4;
+  journey_reporter_testing::setQueue(old);
+  const auto attempt = JourneyReporter::begin(Journey::chatOpen);
+  attempt.fail({.outcome = JourneyOutcome::dns});
+  const auto q = queue();
+  EXPECT_THAT(q.outcomes,
+              ElementsAre(Field(&JourneyReporter::Outcome::requestID, "on-the-limit"),
+                          Field(&JourneyReporter::Outcome::requestID, attempt.requestID)));
+  EXPECT_THAT(q.counts,
+              ElementsAre(JourneyReporter::Count{"chat.open", "2025-02-25T05:00:00Z", 2, 0},
+                          JourneyReporter::Count{"chat.open", kHour, 0, 1}));
+  // Only the outcome adds to the dropped number; the count that went does not.
+  EXPECT_EQ(q.dropped, 5);
+}
+
 // The text can be asked for at any time. Without an identity it is just "unknown"; otherwise two
 // identity lines come first, then one line for each recent record, oldest first.
 TEST_F(JourneyReporterTest, DiagnosticsTextNamesTheInstallFirst) {
